When a batch goes wrong, judgeBatch compares every error line that is not a warning with the images of the batch one by one until it finds the one the line names. A line that names no image is compared with every open image. The work therefore grows with the number of images times the number of error lines, which is worst for large batches with many complaints. Make the cost of placing an error line independent of how many images the batch holds. Verdicts must stay exactly as they are, including for paths with spaces and for images that share a path.

The second half of judgeBatch decides which images ExifTool refused. It splits run.errorText into lines, passes over warnings, and for each remaining line walks through images from index 0. An image that is still open is tested with line.endsWith against u" - "_s + image.etInput, and then against u" "_s + image.etResult. The first image that fits becomes Refused, keeps the line, and ends the walk.

The result is right, but the cost is a product. A line that fits no image runs through the whole list and builds two temporary strings for each open image. With 1000 open images and 200 such lines, that is 400,000 concatenations, each followed by a suffix comparison. Lines that do name an image are cheaper, because images already refused are skipped by the open lambda, but even then the walk for every later line steps again over all of them that come before the image it names.

The way out is to turn the question around. The line already contains the path, so I can take the possible paths from the line and look them up, instead of taking every image's path and trying it on the line. Both tests require a space directly before the path, so a path that ends the line must be the text after one of the line's spaces. The number of candidates then depends on the words in the line and not on the batch.

I considered cutting each line at its last " - " and looking up only what follows. That is simpler but changes verdicts: a file called "/in/a - b.jpg" contains that separator itself, and the lookup would then ask for "b.jpg". It would also miss lines that end with a result path and have no dash before it. Trying the text after every space covers both cases, because the space before the full path is among those tried.

I need two hashes, one for inputs and one for results, because the two tests differ. A result path needs just a space before it, while an input path needs " - ". In firstNamed I look in byResult at every space, and in byInput only where the text before that space ends with " -". A single hash would let an input path match after an ordinary space, which the present code does not allow.

The order of choice needs care as well. The present loop takes the lowest index for which either test holds, so firstNamed must not stop at the first hit. Suppose image 0 has the result "b.jpg", image 1 has the input "a b.jpg", and the line is "Error: bad - a b.jpg". Today image 0 is refused, because the line ends with " b.jpg". Under the new lines the text "a b.jpg" leads to image 1 and the text "b.jpg" leads to image 0, and keeping the smaller index again gives image 0. Choosing the longest path might look more sensible, but BatchOutcome.h promises the first open image, so that would be a different change.

Several images can share a path, for instance when one input is written to more than one result. Each hash entry is therefore a list of indices, filled in batch order. Take two open images that both read "/in/a.raw" and two lines "Error: bad - /in/a.raw". Today the first line refuses image 0 and the second refuses image 1, because image 0 is no longer open by then. Under the new lines the entry starts as 0 and 1, the second lookup drops 0 because it has a verdict, and image 1 is returned. A third identical line drops 1 as well, is left with an empty list and refuses nothing, as today.

Dropping indices in firstOpen is safe because nothing in this loop sets a verdict back to Open. It also matters for the cost: if the lookup only skipped them, many images with one shared input would bring back the repeated walk. As it is, an index leaves each list at most once, so all the dropping together is bounded by the size of the batch. The same image can sit in both hashes, which is why firstOpen checks verdicts instead of relying on removal from one of them.

An ordinary line with a space in the path shows the lookup itself. Take image 0 with the input "/in/a.jpg" and image 1 with the input "/in/my cat.jpg", and the line "Error: Bad format - /in/my cat.jpg". Today both tests fail for image 0 and the first test succeeds for image 1. The line has five spaces, so the new lines make five lookups in byResult and one in byInput, for the text after the dash. That one lookup finds "/in/my cat.jpg" and returns 1, and the verdict stores the same line text.

Filing the images has to apply the same condition as the open lambda: the image's own open flag is set and its verdict is still Open. Images already cut short are therefore left out of the hashes and cannot be refused. An empty path needs no special treatment. Today it fits a line that ends with the required space, and in the new lookup the text after a final space is empty and finds the same entry. When errorText is empty there is nothing to place, so I return before filing anything and a clean batch does not pay for the hashes.

For this file the change needs QHash, which takes the place of the QSet include. As far as I can tell nothing in the file uses QSet, though a build should confirm that. The signature of judgeBatch stays the same, so the call in JobBatch.cpp, which passes the images, the number of commands and the finished run, compiles as before. The comment at the top of the file should say how lines are matched now, since the lookup is less obvious than the loop was.

Tests should pin down verdicts and not timings, because the point is that no verdict moves. Useful cases are a path with spaces, a path that contains " - ", a line that ends with a result path, two images with one input and two or three matching lines, and the "b.jpg" and "a b.jpg" pair where the lower index wins. I would also include a line that has an input path after a plain space, which must refuse nothing, and an image with open set to false that an error line names. All of these should hold for the present loop too, so they can be checked against it first.

@@ -4,17 +4,53 @@
  * then execute it under that number. BatchProgress takes the output line by line, counting markers
  * and keeping every other line as error text, and result turns what it saw into a BatchRun.
  * judgeBatch then gives each image a verdict: cut short when the process died before its command
- * ended, refused when an error line names it.
+ * ended, refused when an error line names it. For the latter the images are filed under their paths
+ * and the endings of each line are looked up there, so no line is compared with every image.
  */
 #include "core/BatchOutcome.h"
 
-#include <QSet>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString marker = u"{qmk-done "_s;
+
+// Indices of a batch's images by path, in batch order; several images can share a path.
+using ImagesByPath = QHash<QString, QList<qsizetype>>;
+
+// The first image under `path` that has no verdict yet, or -1. A verdict is never taken back, so
+// images that have one are dropped from the list instead of being passed over for every line.
+qsizetype firstOpen(ImagesByPath &byPath, const QString &path, const QList<ImageVerdict> &verdicts)
+{
+    const auto it = byPath.find(path);
+    if (it == byPath.end())
+        return -1;
+    QList<qsizetype> &waiting = it.value();
+    while (!waiting.isEmpty() && verdicts.at(waiting.first()).kind != ImageVerdict::Kind::Open)
+        waiting.removeFirst();
+    return waiting.isEmpty() ? -1 : waiting.first();
+}
+
+// The first image without a verdict that `line` ends with, as " - INPUT" or " RESULT", or -1.
+// Paths can hold spaces and dashes themselves, so the text after every space is tried.
+qsizetype firstNamed(
+    const QString &line, ImagesByPath &byInput, ImagesByPath &byResult, const QList<ImageVerdict> &verdicts)
+{
+    qsizetype first = -1;
+    const auto consider = [&](qsizetype i) {
+        if (i >= 0 && (first < 0 || i < first))
+            first = i;
+    };
+    for (qsizetype space = line.indexOf(u' '); space >= 0; space = line.indexOf(u' ', space + 1)) {
+        const QString path = line.mid(space + 1);
+        consider(firstOpen(byResult, path, verdicts));
+        if (QStringView(line).first(space).endsWith(u" -"))
+            consider(firstOpen(byInput, path, verdicts));
+    }
+    return first;
+}
 
 } // namespace
 
@@ -88,22 +124,28 @@
             }
         }
     }
-    const auto open = [&](qsizetype i) { return images.at(i).open && verdicts.at(i).kind == ImageVerdict::Kind::Open; };
+    if (run.errorText.isEmpty())
+        return verdicts;
+    // Only open images can be refused; images already cut short are not open for this.
+    ImagesByPath byInput;
+    ImagesByPath byResult;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const BatchImage &image = images.at(i);
+        if (!image.open || verdicts.at(i).kind != ImageVerdict::Kind::Open)
+            continue;
+        byInput[image.etInput].append(i);
+        byResult[image.etResult].append(i);
+    }
     // Warning lines are passed over, and each other line refuses at most the first open image
-    // whose input or result path ends it; images already cut short are not open for this.
+    // whose input or result path ends it.
     for (const QString &line : run.errorText.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.left(8).compare(u"Warning:"_s, Qt::CaseInsensitive) == 0)
             continue;
-        for (qsizetype i = 0; i < images.size(); ++i) {
-            if (!open(i))
-                continue;
-            const BatchImage &image = images.at(i);
-            if (line.endsWith(u" - "_s + image.etInput) || line.endsWith(u" "_s + image.etResult)) {
-                verdicts[i].kind = ImageVerdict::Kind::Refused;
-                verdicts[i].line = line;
-                break;
-            }
-        }
+        const qsizetype named = firstNamed(line, byInput, byResult, verdicts);
+        if (named < 0)
+            continue;
+        verdicts[named].kind = ImageVerdict::Kind::Refused;
+        verdicts[named].line = line;
     }
     return verdicts;
 }
